DecodeBmp and LoadBmpFile always hand back the full picture, although their declarations let a caller pass a TSampling with the size the picture will be stretched to. An avatar tile therefore holds far more pixels than it uses. Both should honour the sampling: return just the pixels a nearest-pixel stretch to that size takes, never enlarge, and return the whole picture when either side is 0.

DecodeBmp ends by returning whatever DecodeRle or DecodeUncompressed produces, and LoadBmpFile passes that on. Neither definition has a parameter for the TSampling that the declarations already accept, so a call that passes one has no definition to reach. The cost falls on callers that keep the result: a 4000 x 3000 picture takes 48,000,000 bytes at four bytes per pixel, while an 80 x 80 tile needs 25,600. LoadAvatarPicture remembers pictures for tiles and takes a TSampling, so it is probably the main beneficiary.

I give both definitions the sampling parameter and apply it in one step after decoding. The alternative is to skip unused pixels inside the decoders. That would also lower peak memory, but it would put the sampling arithmetic into every bit-depth branch, and an RLE stream has to be walked in order anyway. Sampling the finished picture covers both decoders with one loop. The limit of this choice is that the whole picture still exists briefly during decoding; what shrinks is the picture the caller keeps. The maxPixels bound also keeps its meaning, because it still goes into info.MaxPixels before decoding, so a small sampling does not let an oversized picture through.

The choice of pixels has to agree with the stretch that follows, so I use StretchSource, which defines the source pixel under each target pixel's centre. Take a picture 5 pixels wide and 1 high with columns A, B, C, D, E, and a sampling of 2 x 1. At present all five columns come back. With the sampling applied, target column 0 takes source column 5 / 4 = 1 and target column 1 takes 15 / 4 = 3, so the result is B, D. Stretching that result to 2 x 1 maps each column to itself, which gives the same pixels as stretching the whole picture.

Each axis is limited to the smaller of the source and the requested side, because enlarging would only store duplicates. A 4 x 4 picture sampled for 2 x 8 becomes 2 x 4: columns 1 and 3 are kept, and so are all four rows, since StretchSource with equal sizes returns its own index. The later stretch from 4 rows to 8 then picks the same rows it would have picked from the whole picture. A side of 0 means every pixel, and I treat a negative side the same way. In those cases, and when neither axis shrinks, the decoded picture is returned as it is, so callers that pass no sampling get what they get today. The result keeps the decoded format, so an alpha channel survives.

Tests should compare a sampled decode with the pixels StretchSource selects from a full decode, for an uncompressed and an RLE picture. They should also cover a request that is larger on one axis only, a side of 0, and a picture over maxPixels that is still refused when a tiny sampling is passed.

@@ -437,9 +437,30 @@
     return image;
 }
 
+// Keeps only the pixels that a nearest-pixel stretch of image to the sampling's size takes. The
+// decoders give 32-bit pixels, which are read and written here as QRgb.
+QImage SampleImage(const QImage& image, TSampling sampling, int64_t maxPixels) {
+    if (sampling.Width <= 0 || sampling.Height <= 0) return image;
+    // An axis that the stretch would enlarge stays whole, since more pixels would only be
+    // duplicates.
+    const int64_t width = std::min<int64_t>(image.width(), sampling.Width);
+    const int64_t height = std::min<int64_t>(image.height(), sampling.Height);
+    if (width == image.width() && height == image.height()) return image;
+    QImage sampled = AllocateImage(width, height, image.format(), maxPixels);
+    for (int64_t y = 0; y < height; ++y) {
+        // 5 rows sampled to 2 give rows 1 and 3; with equal sizes each row gives itself.
+        const int from = int(StretchSource(y, image.height(), height));
+        const QRgb* src = reinterpret_cast<const QRgb*>(image.constScanLine(from));
+        QRgb* dst = reinterpret_cast<QRgb*>(sampled.scanLine(int(y)));
+        for (int64_t x = 0; x < width; ++x)
+            dst[x] = src[StretchSource(x, image.width(), width)];
+    }
+    return sampled;
+}
+
 } // namespace
 
-QImage DecodeBmp(const QByteArray& data, int64_t maxPixels) {
+QImage DecodeBmp(const QByteArray& data, int64_t maxPixels, TSampling sampling) {
     if (data.isEmpty()) return QImage();
     TCursor in(data);
     TInfo info = ReadHeaders(in, size_t(data.size()));
@@ -449,8 +470,10 @@
     // checks.
     if (info.Width == 0 || info.Height == 0) return QImage();
     in.Seek(info.PixelOffset, "pixel offset");
-    if (info.Compression == BI_RLE8 || info.Compression == BI_RLE4) return DecodeRle(in, info);
-    return DecodeUncompressed(in, info);
+    const bool rle = info.Compression == BI_RLE8 || info.Compression == BI_RLE4;
+    // The bound applies to the whole picture, however few of its pixels are kept.
+    const QImage whole = rle ? DecodeRle(in, info) : DecodeUncompressed(in, info);
+    return SampleImage(whole, sampling, maxPixels);
 }
 
 namespace {
@@ -509,8 +532,8 @@
 
 } // namespace
 
-QImage LoadBmpFile(const QString& path) {
-    return DecodeBmp(ReadWholeFile(path));
+QImage LoadBmpFile(const QString& path, TSampling sampling) {
+    return DecodeBmp(ReadWholeFile(path), MaxBitmapPixels, sampling);
 }
 
 void WriteBmp(const QImage& source, QIODevice& out) {
